When the route name on the current route card is too long for its row, the card shows a shortened form and offers no way to read the rest. Routes with similar names then look alike. Hovering the card should show the full name, and a name that fits should bring up no tool tip.

The card paints its route name by passing `shown_` through `auditedElide` with `nameBox` and then drawing the result. That function probably returns a shortened text when the name is wider than the box. Nothing in this part of `paintEvent` passes the full name on, so the cut part is lost to the user. Route names often differ only near the end, for example in a number, and that is the part an elision at the end drops.

I want the tool tip only when the name is really cut, because repeating a readable name is noise. That depends on the font and on the width of `nameBox`, and both are at hand where the name is painted. Setting the tool tip when the state changes would miss a resize, and working out the box a second time elsewhere could drift from the painted one. Setting a property while painting is slightly unusual, but a tool tip change requests no repaint, and I call `setToolTip` only when the text differs.

A small helper, `cutNameTip`, compares the name's horizontal advance with the available width. Suppose `nameBox` is 200 wide. A name that measures 120 gives an empty tip, as today. A name that measures 260 has no tip today and gets its full text afterwards. A name exactly 200 wide counts as fitting. The tool tip belongs to the whole card, so it appears wherever the pointer rests on it.

Qt guesses whether a tool tip is markup, so a long name containing `<b>` could lose those characters. I therefore escape the name and wrap it in a `span`, which makes the text rich on purpose and also lets a very long name wrap. A test should paint the card narrow with a long name and expect the escaped name in `toolTip()`, then widen it, paint again and expect an empty one. A name with angle brackets is worth its own case.

@@ -4,7 +4,8 @@
  * and mode state into one RouteView; when that or the language changes, refresh() copies it into
  * the card's fields and asks for a new layout and a repaint. layoutFor() is the one source of
  * banner geometry: height, hit testing and painting go through it, so they agree for a given
- * width. Two free helpers read a rate out of a route name and turn a country code into a flag.
+ * width. A route name too wide for its row is given in full as the card's tool tip, kept up to date
+ * by painting. Two free helpers read a rate out of a route name and turn a country code into a flag.
  */
 #include "views/dashboard/route_cards.h"
 
@@ -70,6 +71,14 @@
         }
         return v;
     }};
+
+// The tool tip for a name painted in a box of this width: the whole name when it is wider than the
+// box, else empty. Qt guesses whether a tool tip is markup, so a name with "<b>" in it could lose
+// those characters; escaping it inside a span settles the matter and lets a very long name wrap.
+QString cutNameTip(const QString& name, const QFont& font, qreal width) {
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width) return {};
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 // Height of text wrapped to width at a line height factor.
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, qreal factor) {
@@ -246,6 +255,10 @@
     p.setFont(nameFont);
     p.setPen(t.color(SchemeRole::onSurface));
     const QRectF nameBox(x, kRoutePad + small + 2, textW, title);
+    // Set while painting, since whether the name is cut depends on the font and width used here. A
+    // new tool tip asks for no repaint, so this cannot loop.
+    const QString tip = cutNameTip(shown_, nameFont, nameBox.width());
+    if (toolTip() != tip) setToolTip(tip);
     p.drawText(
         nameBox, Qt::AlignLeft | Qt::AlignVCenter,
         auditedElide(p, QFontMetricsF(nameFont), shown_, nameBox, t.color(SchemeRole::onSurface), under));
